Two source settings tests can pass while stored data is being lost. The malformed old bloom texts never check that sound settings survive beside a bad one, and the full picture round trip leaves several fields at their defaults. Make the tests fail if one bad grownValues, pointX, growsOn or tremor discards the others, or if any written field is not read back.

Both weak spots have the same cause: the expected value is also the default, so a setting that is lost looks the same as one that was read. The loop over the malformed bloom texts expects growsOn 0 and tremor 0.5 for every text. A reader that drops the whole legacy bloom to its defaults as soon as one part is bad would satisfy those two checks. The intended rule is that malformed keys never fail the source and that each one falls back by itself, so the useful case is a bad part next to good ones.

The round trip has the same problem. full sets hue, zoom, mediaPath, look, style, rhythm, speedReacts and colour besides the kind, but scale, fit, panX, panY, speed, movement and height keep their defaults. Suppose fromJSON stopped reading movement. Today full.movement is 0.4, the source that is read back also has 0.4, and EXPECT_EQ passes. With full.movement at 0.1, the source read back would still have 0.4 and the comparison would fail.

For the bloom source I use a small table with one spoiled part per text and compare the whole LegacyBloom, which already has equality. Take a text with grownValues [0.2,0.9], pointX "a", growsOn 2 and tremor 0.75. It must give those two values, pointX 0.5, growsOn 2 and tremor 0.75, whereas a reader that gives up at pointX would return an empty list, 0 and 0.5. Adding more wholly malformed texts to the existing loop would not help, because that loop can only expect defaults. None of the new texts has a pointY, so it is expected at 0.5 throughout.

For the round trip, giving the remaining fields their own values is enough today, but the check would weaken again as soon as somebody set one of them back to its default. I therefore also remove each written key in turn and read what is left. An absent member takes its default, so the result must differ from full. The one exception is kind: without it, the media path still makes the source a picture, so that result must equal full. Comparing the equality with key == "kind" states both outcomes in one check. I assert first that the shortened object reads at all, since a failed read would otherwise be dereferenced.

The new numbers stay inside the ranges that the editors give, such as zoom 2 and panX -0.25, so the test does not depend on whether reading clamps. The doubles pass through a Json value in memory and not through text, so exact comparison is safe. I do not pin the order of the combined key groups here, because this check is about values surviving. Only the tests change, and the existing expectations all stay in place.

@@ -88,6 +88,26 @@
         EXPECT_EQ(s.legacyBloom->growsOn, 0) << text;
         EXPECT_EQ(s.legacyBloom->tremor, 0.5) << text;
     }
+    // Those texts hold nothing worth keeping. Each of these spoils a single part, and the sound parts
+    // beside it must come through.
+    const struct {
+        const char* text;
+        SourceSettings::LegacyBloom expected;
+    } mixed[] = {
+        {R"({"kind":"bloom","grownValues":{"bloom":[1,"x"]},"pointX":0.25,"growsOn":2,"tremor":0.75})",
+         {{}, 0.25, 0.5, 2, 0.75}},
+        {R"({"kind":"bloom","grownValues":{"bloom":[0.2,0.9]},"pointX":"a","growsOn":2,"tremor":0.75})",
+         {{0.2, 0.9}, 0.5, 0.5, 2, 0.75}},
+        {R"({"kind":"bloom","grownValues":{"bloom":[0.2,0.9]},"pointX":0.25,"growsOn":1.5,"tremor":0.75})",
+         {{0.2, 0.9}, 0.25, 0.5, 0, 0.75}},
+        {R"({"kind":"bloom","grownValues":{"bloom":[0.2,0.9]},"pointX":0.25,"growsOn":2,"tremor":[]})",
+         {{0.2, 0.9}, 0.25, 0.5, 2, 0.5}},
+    };
+    for (const auto& m : mixed) {
+        SourceSettings s = read(m.text);
+        ASSERT_TRUE(s.legacyBloom) << m.text;
+        EXPECT_EQ(*s.legacyBloom, m.expected) << m.text;
+    }
     // Written back, the old settings are gone and the ground stays.
     SourceSettings back = *SourceSettings::fromJSON(old.toJSON());
     EXPECT_EQ(back.kind, SourceKind::ground);
@@ -126,14 +146,31 @@
     SourceSettings full;
     full.kind = SourceKind::picture;
     full.hue = 0.3;
+    full.scale = 0.7;
+    full.fit = 0.6;
     full.zoom = 2;
+    full.panX = -0.25;
+    full.panY = 0.5;
     full.mediaPath = "/p.jpg";
     full.look = SpaceLook::tunnel;
     full.style = SpaceStyle::print;
+    full.speed = 0.8;
     full.rhythm = Rhythm::bar;
     full.speedReacts = true;
+    full.movement = 0.1;
+    full.height = 0.2;
     full.colour = 0.9;
-    EXPECT_EQ(SourceSettings::fromJSON(full.toJSON()), full);
+    const Json whole = full.toJSON();
+    EXPECT_EQ(SourceSettings::fromJSON(whole), full);
+    // No field above is at its default, so a key left out must show in what is read. Only the kind
+    // may go, since the path still makes the source a picture.
+    for (const std::string& key : keys(whole)) {
+        Json less = whole;
+        less.erase(key);
+        std::optional<SourceSettings> partial = SourceSettings::fromJSON(less);
+        ASSERT_TRUE(partial) << key;
+        EXPECT_EQ(*partial == full, key == "kind") << key;
+    }
 }
 
 TEST(SourceSettings, MediaMissingOnlyForAPictureWhoseFileIsGone) {
